The sweep test for the fast logarithm only checks positive inputs, and only that each result lies within 0.0081 of the true log2. A result off by a few thousandths, for example from a damaged mantissa, could still pass. Please make the tests also hold results closely to the documented method, the exponent field plus a cubic on the mantissa, for both signs, for subnormals between the two ends already tested, and at the limits of the normal range. Complex input written to a separate output array needs the same coverage, including that nothing is written just past the last result.

The sweep in ErrorStaysWithinTheCubicsBound starts at 1e-300, multiplies by 1.37 until it reaches 1e300, and asserts that each output is within 0.0081 of std::log2. That is the right check for the quality of the approximation, because the cubic itself is off by about 0.008. It is a weak check of the implementation, though, because the tolerance is as large as the error that the method is allowed to have. It also feeds in positive values only, although the function promises log2 of the absolute value.

The first input shows the gap. For 1e-300 the true logarithm is about -996.578, so the present assertion accepts anything from about -996.586 to -996.570. If a change to the bit handling moved the result by 0.005, the sweep could well stay green. What is missing is a second expectation that says what this particular method must return, not just what a logarithm should roughly be.

The header describes the method fully enough to write that expectation down: the exponent field gives the integer part and a cubic on the mantissa in [1, 2) gives the fraction. So I want a small helper in the test, recipeLog2, that takes the double apart with 64-bit masks, subtracts 1023 from the exponent field, sets the mantissa's exponent to that of 1.0 and evaluates the cubic. It ignores the sign bit, which gives the absolute value. It reads the coefficients a3 to a0 from the object, so it checks how they are used, while their values remain a matter for a separate check on the members.

I could simply tighten 0.0081, but that cannot work: the bound reflects the real error of the cubic, and a smaller one would fail on correct results. A longer list of hand-computed reference numbers would work, but it covers few points and is tedious to extend. The helper gives a sharp expectation at any input. I use std::memcpy for the bit access because it is well defined and asks nothing of the language version, so the only new includes are cstdint and cstring.

The helper and the implementation may order their additions differently, so I compare with a tolerance rather than for equality. Results near 1000 have a spacing of about 1e-13 between neighbouring doubles, so 1e-10 leaves ample room for rounding and is still far below the cubic's error. With this second assertion, the 0.005 shift at 1e-300 fails. The 0.0081 assertion stays beside it, because it is the one that ties the method to the real logarithm.

The sweep then pushes both v and -v, so 1e-300 and -1e-300 go through the same array call and both must land near -996.578. The comparison with std::log2 needs std::fabs on the input, since the logarithm of a negative number is NaN. Mixing signs in one array also exercises the call with neighbours of opposite sign.

For subnormals the present checks cover the smallest one and the largest one, where the mantissa is practically 1 and 2. I add a third of the smallest normal double, in both signs. Its mantissa field reads as about 4/3 under exponent -1023, so the method gives about -1022.585. The true logarithm is about -1023.585, which is why these values are compared with the method and not with std::log2. The smallest normal and the largest finite double, again in both signs, join the same loop, since they are the first and last values with an ordinary exponent field.

CpxAbsLog2 is documented to allow the same array for input and output, and the existing complex test checks that the old storage past the n results is left alone. I add a sweep that writes to a separate array. The imaginary part is minus half the real part, so the first point has power 1.25e-300 and an expected result of about -996.257. Real parts between 1e-150 and 1e150 keep the power a normal double at both ends. The power is recomputed in the test and may differ from the implementation's in the last bit, which the 1e-10 tolerance also absorbs.

The separate output array gets one extra element holding 12345.0, the same marker that log2Of uses for its initial value, and the test expects it unchanged after the call. That pins the upper end of the output range for the separate-array case. I leave a count of zero out, because the header does not mention it explicitly and it has nothing to do with the accuracy of the results.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,18 @@
   double out = 12345.0;
   lg.RealAbsLog2(&v, &out, 1);
   return out;
+}
+
+// The documented method spelled out independently: the unbiased exponent field plus
+// the cubic on the mantissa in [1, 2). The sign bit is ignored.
+double recipeLog2(const qspLog_c& lg, double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+  bits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
+  double m = 0.0;
+  std::memcpy(&m, &bits, sizeof(m));
+  return exponent + (((lg.a3 * m + lg.a2) * m + lg.a1) * m + lg.a0);
 }
 
 TEST(Log, MasksComeOutAsTheIeeeLayout) {
@@ -48,6 +62,12 @@
   EXPECT_NEAR(log2Of(lg, std::numeric_limits<double>::denorm_min()), -1022.99652060807, 1e-10);
   EXPECT_NEAR(log2Of(lg, std::nextafter(std::numeric_limits<double>::min(), 0.0)),
               -1023.0 + 1.00799658, 1e-8);
+  // A subnormal between those two (mantissa about 4/3) and the limits of the normal range.
+  const double smallest = std::numeric_limits<double>::min();
+  const double largest = std::numeric_limits<double>::max();
+  for (double v : {smallest / 3, -smallest / 3, smallest, -smallest, largest, -largest}) {
+    EXPECT_NEAR(log2Of(lg, v), recipeLog2(lg, v), 1e-10) << v;
+  }
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_NEAR(log2Of(lg, inf), 1024.00347939192668, 1e-10);
   EXPECT_NEAR(log2Of(lg, -inf), 1024.00347939192668, 1e-10);
@@ -58,10 +78,17 @@
 TEST(Log, ErrorStaysWithinTheCubicsBound) {
   qspLog_c lg;
   std::vector<double> in, out;
-  for (double v = 1e-300; v < 1e300; v *= 1.37) in.push_back(v);
+  for (double v = 1e-300; v < 1e300; v *= 1.37) {
+    in.push_back(v);
+    in.push_back(-v);
+  }
   out.resize(in.size());
   lg.RealAbsLog2(in.data(), out.data(), static_cast<int>(in.size()));
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], std::log2(in[i]), 0.0081) << in[i];
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_NEAR(out[i], std::log2(std::fabs(in[i])), 0.0081) << in[i];
+    // The cubic's error hides small slips; against the method itself only rounding is left.
+    ASSERT_NEAR(out[i], recipeLog2(lg, in[i]), 1e-10) << in[i];
+  }
 }
 
 TEST(Log, ComplexIsLogOfPowerInPlace) {
@@ -81,4 +108,23 @@
   EXPECT_EQ(buf[7], -2e-3);
 }
 
+TEST(Log, ComplexSweepIntoSeparateOutput) {
+  qspLog_c lg;
+  // im = -re / 2, so the power is 1.25 re^2 and stays a normal double at both ends.
+  std::vector<double> in;
+  for (double re = 1e-150; re < 1e150; re *= 1.37) {
+    in.push_back(re);
+    in.push_back(-0.5 * re);
+  }
+  const size_t n = in.size() / 2;
+  std::vector<double> out(n + 1, 12345.0);
+  lg.CpxAbsLog2(in.data(), out.data(), static_cast<int>(n));
+  for (size_t i = 0; i < n; ++i) {
+    const double power = in[2 * i] * in[2 * i] + in[2 * i + 1] * in[2 * i + 1];
+    ASSERT_NEAR(out[i], std::log2(power), 0.0081) << i;
+    ASSERT_NEAR(out[i], recipeLog2(lg, power), 1e-10) << i;
+  }
+  EXPECT_EQ(out[n], 12345.0);
+}
+
 }  // namespace
